In some views, two labelled edges of the box fall on top of each other, so one coordinate loses labels or mixes them with the other's. This happens at elevation 0 with azimuth 120, and at azimuth 270 from above. When candidate edges are equally low or equally far left on the page, the labelled edges should not cover each other. Level views may label front edges instead.

draw_axis ranks the four edges that run along a coordinate by a single number: -middle.y for x and y, and middle.x for z. The comparison is a strict rank < least, so when several edges have the same rank, the one with the lowest corner number wins. Each coordinate makes that choice separately, and corner order has nothing to do with the viewing direction. Two coordinates can therefore choose edges that lie over each other on the page. Labels that would overlap earlier ones are probably left out further on, so the later coordinate then loses some of its labels.

Take a cube whose sides measure 200 pixels, and measure page positions from corner 0. At azimuth 120 and elevation 0, both lower x edges have the same height, and so do both lower y edges, so corner 0 wins twice. The x edge then runs from 0 to about -173 across the page and the y edge from 0 to -100, so the whole y edge is covered. At azimuth 270 and elevation 30, the y edge from corner 0 rises 100 pixels along the left side. The z edge from corner 0 rises about 173 pixels along the same line.

Equal ranks need a second criterion, and it differs by coordinate. For x and y I prefer the edge nearer to the eye, because Projection already offers depth in pixels. That is also the edge that is lowest as soon as the view is slightly from above, so the choice does not jump there. In the first example, x now takes corner 2 and runs from about -273 to -100, while y keeps corner 0 and the two meet at -100. For z, preferring the nearer edge would be wrong, since at azimuth 270 it is exactly the one that covers the y edge. The higher edge on the page is right: z takes corner 2 and starts where the y edge ends. Changing the order of the coordinates would only change which one loses its labels.

Exact equality is not enough to recognise these cases. The cosine of 270 degrees is not exactly zero in floating point, so positions that should agree can differ by a tiny amount. I treat differences up to a thousandth of a pixel as equal, in both criteria. If the second criterion does not decide either, the first corner still wins, as it does today. The infinite starting values still let the first corner replace them. The depth of the low corner is enough for the comparison, because the four edges are parallel under a parallel projection.

One visible consequence is that level views which had no overlap, such as azimuth 30, also move their x and y labels to the front edges. A test should record the lines drawn on a canvas for both examples and check that the labelled edges share at most an end point. It should also check that a view without equal ranks keeps its edges.

@@ -23,6 +23,19 @@
 constexpr double room = 3.5;           // for each tick along an edge
 constexpr double least_edge = 2.0;     // shorter edges have no ticks
 
+/// Orders the edges that could be labelled, in pixels; the least one is chosen.
+struct Rank {
+  double position = INFINITY;
+  double among_equals = INFINITY;  ///< decides between edges of the same position
+
+  [[nodiscard]] bool is_less_than(const Rank& other) const {
+    // Rounding separates equal positions by far less than this.
+    constexpr double tolerance = 1e-3;
+    if (std::abs(position - other.position) > tolerance) return position < other.position;
+    return among_equals < other.among_equals - tolerance;
+  }
+};
+
 struct Place {
   double x = 0;
   double y = 0;
@@ -49,15 +62,20 @@
   void draw_axis(std::size_t coordinate) {
     // Corners whose bit is clear are the low ends of the four edges that run along this
     // coordinate, and each edge is ranked by where its middle falls on the page. Page y grows
-    // downward, so -y is smallest for the lowest edge; ties keep the first corner.
+    // downward, so -y is smallest for the lowest edge. Among equals, x and y take the edge nearer
+    // to the eye and z takes the higher one, so that the chosen edges meet at corners instead of
+    // covering each other; if that is equal too, the first corner is kept. The edges are parallel,
+    // so the depths of their low ends are enough to compare them.
     const unsigned bit = 1U << coordinate;
     unsigned chosen = 0;
-    double least = INFINITY;
+    Rank least;
     for (unsigned corner = 0; corner < 8; ++corner) {
       if ((corner & bit) != 0) continue;
       const Place middle = 0.5 * (at_corner(corner) + at_corner(corner | bit));
-      const double rank = coordinate == 2 ? middle.x : -middle.y;
-      if (rank < least) {
+      const Rank rank = coordinate == 2
+                            ? Rank{middle.x, middle.y}
+                            : Rank{-middle.y, -projection_.depth(box_.corner(corner))};
+      if (rank.is_less_than(least)) {
         least = rank;
         chosen = corner;
       }
